Relocation fails if another program, such as a virus scanner, briefly has the new copy open when the uninstaller opens it to check it. One sharing violation at that moment ends the attempt. Wait a short, bounded time for the file to come free, so a passing reader does not stop the uninstall's hand-over.

`HoldWrittenCopy` calls `HoldCopy` once and switches on the result. If another process has the file open in a way that conflicts with the requested access, the open fails with `ERROR_SHARING_VIOLATION` and the result is `kUnreadable`. `StartTemporaryCopy` then returns null, although the same call a moment later would probably succeed. A freshly written executable is exactly what a scanner or an indexer likes to open, so this conflict is plausible and usually short.

I put the wait in `HoldWrittenCopy` and leave `HoldCopy` as a single attempt, because the tests call `HoldCopy` directly and expect an immediate answer. Asking for less access or sharing more would also avoid some conflicts, but it would change what the hold guarantees. The loop goes on only while the result is `kUnreadable`, `held` is empty and the last error is `ERROR_SHARING_VIOLATION`. Any other outcome goes straight to the `switch`, including `kOtherFile` found on a later attempt. Each attempt repeats the full check against `written` and `program`, so waiting does not loosen it.

Suppose another process keeps the file open for 250 ms. Today the only attempt gives `kUnreadable`. With 100 ms between attempts, the third retry, at about 300 ms, opens the file and gives `kSameBytes` if the file is unchanged. If the file never comes free, 20 retries take about two seconds and the result is still `kUnreadable`. An open that fails with `ERROR_ACCESS_DENIED` is not retried and costs no extra time.

The caller can notice that `StartTemporaryCopy` may now take about two seconds longer before it returns. No call comes between the last `HoldCopy` and the `switch` except `GetLastError`, so the error text for the log should still be the right one. A test is awkward because the folder name is random: it would have to watch the temporary folder, open the new copy without delete sharing, release it within the limit and expect a process. A second case that never releases the file should expect null.

@@ -30,6 +30,10 @@
 // run, before any of its code has run.
 constexpr UINT kStoppedExitCode = 2;
 constexpr DWORD kStopWaitMs = 10000;
+// Another program, a virus scanner say, may open the copy as soon as it is
+// written; it is given about two seconds to let go.
+constexpr int kHoldRetries = 20;
+constexpr DWORD kHoldRetryMs = 100;
 // Full control for the user, SYSTEM and the Administrators, inherited by
 // what is made inside; protected, so that none of the temporary folder's
 // own entries are inherited.
@@ -281,7 +285,16 @@
 bool HoldWrittenCopy(const std::string& program, const FileIdentity& written, MadeCopy* made) {
   const std::string path = Narrow(made->path);
   ktl::unique_hfile held;
-  switch (HoldCopy(path, written, program, &held)) {
+  CopyCheck check = HoldCopy(path, written, program, &held);
+  // Only an open refused because the file is in use elsewhere is worth
+  // another try; each try makes the whole check again.
+  for (int retry = 0; retry < kHoldRetries; ++retry) {
+    const bool in_use = check == CopyCheck::kUnreadable && !held && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!in_use) break;
+    ::Sleep(kHoldRetryMs);
+    check = HoldCopy(path, written, program, &held);
+  }
+  switch (check) {
     case CopyCheck::kSameBytes:
       break;
     case CopyCheck::kUnreadable:
